The keys of the six published fields of a name are spelled out separately in the record reader, the record writer and the change-set writer. Nothing ties the three lists together, so a misspelled key or a forgotten field in one of them still compiles, and the value is silently lost or misnamed. The keys and their order should be stated once, for records and change sets alike, in both directions. Accepted input, the order in which fields are checked, error texts and written JSON must all stay exactly as they are.

The six published fields are commitment, socket_addr_v4, socket_addr_v6, encryption_pubkey, signing_pubkey and paymail_fee_sats. Their keys appear as string literals in three functions: MutableBitNameData::to_json, BitNameDataUpdates::to_json and BitNameData::from_json. Each function pairs a literal with the member of the same name by hand. That makes eighteen pairs, and they are correct today, but only because somebody has typed them all correctly.

The compiler cannot help with these pairs. If a key is misspelled in the reader, the lookup finds no member, and an absent optional field is a legal result, so the record arrives without the value and without an error. If a line is missing in a writer, the object has five keys although the header promises six. The two public key fields are the easiest to confuse, because their lines differ in little more than the name.

The reader has a second weakness, which is repetition. Every field takes three statements: read into a local variable, return the error if there is one, and assign to out. Only the first statement differs in substance between fields. The rule that reading stops at the first failure is therefore written out once per field, and a new field would have to repeat it correctly.

I want one function that knows the fields, and I call it visit_fields. It takes any object with these six members and a visitor, and calls the visitor with each key and the matching member. MutableBitNameData and BitNameDataUpdates already use identical member names for them, so a template can accept either type without an adapter. BitNameData inherits the members from MutableBitNameData, so reading can fill them through the base class.

The visitor returns a bool, and the calls are joined with &&. This gives the early stop that reading needs, because && evaluates from left to right and skips the remaining operands after a false one. A plain sequence of calls would suit the writers, but the reader would then need to check for an earlier failure in every call. The writers simply return true each time.

A table of keys and member pointers is the obvious alternative. The members have six different value types, though, and the record holds std::optional where the change set holds Update. Such a table would have to be a tuple, and there would have to be one for each class, which brings back two lists that must agree. A macro could produce everything from one list, but nothing in this code works that way, and a template is easier to follow in a debugger.

Reading also needs a choice of decoder for each field. Commitment goes through commitment_from_json, the two socket address types go through socket_addr_from_json, and the rest go through reader.optional. This choice follows from the value type alone, so read_field makes it with if constexpr, in the same way as value_json already does for writing. The two directions then have the same shape, and a type with a special JSON form has one obvious branch in each.

At present socket_addr_from_json receives the description of the address as an argument, and from_json supplies "IPv4 socket address" or "IPv6 socket address". A loop over fields has no natural place for that argument, and it depends only on Addr anyway. I therefore derive it inside the function from the type. The name what stays as a local constant with the same two texts, so the rest of that function needs no change.

On the writing side, update_json and optional_json do the same job for two kinds of member. If both are called field_json, overload resolution picks the right one from the member's type, and a single fields_json can build the object for a record and for a change set. Neither body changes. The remark that nlohmann::json keeps its keys sorted moves to fields_json, because it now explains why the visiting order has no influence on the output.

The sequence id stays outside the list. It is a required string, it belongs to BitNameData only, and the change set has no such member, so visit_fields could not even compile with it for BitNameDataUpdates. It is still read first, which matters for errors: a value that is not an object, or an object without seq_id, is refused by that first read exactly as it is now.

Take a record with a valid seq_id, no address members, the number 7 as signing_pubkey and a string as paymail_fee_sats. Today the commitment and both addresses come back empty, the encryption key is absent too, and the function returns the error for signing_pubkey without looking at the fee. With visit_fields the first four calls return true, the call for signing_pubkey stores the same error from reader.optional and returns false, and the fee is never visited. The caller gets the same single error.

For writing, take a change set in which socket_addr_v4 is Delete and everything else is left at its default. Today the result is an object with six keys, where socket_addr_v4 holds "Delete" and the others hold "Retain". fields_json starts from an empty object and assigns the same six keys through the same conversion, so the result compares equal. An empty MutableBitNameData likewise still gives six nulls. Starting from Json::object() also makes it explicit that the result is an object, instead of leaving that to the interpretation of a nested initializer list.

There is one detail inside read_fields to be careful about. When a field fails, the fields before it have already been assigned to the record being filled. That is harmless, because from_json returns the error and discards its local out, just as it does now after a partial read. The visitor moves each decoded optional into its member, so the key texts are not copied a second time. The keys are passed as const char*, which both the json subscript operator and ObjectReader accept.

Since the results are meant to be identical, the tests should pin the contract instead of the new structure. A useful case sets every field to a distinct value and checks each key of the written record and change set, which would expose two swapped fields. Another gives a record two bad fields and expects the error of the earlier one, and it is worth repeating for neighbouring pairs. A third omits each member in turn and expects that field alone to be empty. The present tests already compare the written commitment in both forms, and those comparisons should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts name records and name updates between JSON and typed values. Reading goes from the
- * entry pair to the record and then field by field, and stops at the first field that fails, so a
- * caller gets either a whole record or one error. Writing goes through value_json for both records
- * and change sets, so a value has the same JSON form in either. Socket addresses travel as text,
- * which the parse and to_string pairs define.
+ * Converts name records and name updates between JSON and typed values. The published fields and
+ * their JSON keys are listed once, in visit_fields, which the reader and both writers go through.
+ * Reading goes from the entry pair to the record and then field by field, and stops at the first
+ * field that fails, so a caller gets either a whole record or one error. Writing goes through
+ * value_json for both records and change sets, so a value has the same JSON form in either. Socket
+ * addresses travel as text, which the parse and to_string pairs define.
  */
 #include "bitnames-rpc/name_data.hpp"
 
@@ -84,8 +85,10 @@
 }
 
 template <class Addr>
-tl::expected<std::optional<Addr>, JsonError> socket_addr_from_json(const Json* field,
-                                                                   std::string_view what) {
+tl::expected<std::optional<Addr>, JsonError> socket_addr_from_json(const Json* field) {
+  // How error texts name the address.
+  constexpr std::string_view what =
+      std::is_same_v<Addr, SocketAddrV4> ? "IPv4 socket address" : "IPv6 socket address";
   // Missing and null both mean no address, while a string that Addr::parse refuses is an error, so
   // a malformed address is not mistaken for an absent one.
   if (field == nullptr || field->is_null()) return std::optional<Addr>{};
@@ -95,6 +98,54 @@
   return addr;
 }
 
+// Calls visit(key, member) for the published fields, in the order in which a record is read, until
+// a call returns false. The result tells whether all calls returned true. Records and change sets
+// name these members alike, so the one list serves both. The seq_id of a record is not among them:
+// no update can change it, and BitNameData::from_json reads it separately.
+template <class Fields, class Visitor>
+bool visit_fields(Fields& fields, Visitor visit) {
+  // && goes from left to right and skips the rest after a false, which is the early stop.
+  return visit("commitment", fields.commitment) &&
+         visit("socket_addr_v4", fields.socket_addr_v4) &&
+         visit("socket_addr_v6", fields.socket_addr_v6) &&
+         visit("encryption_pubkey", fields.encryption_pubkey) &&
+         visit("signing_pubkey", fields.signing_pubkey) &&
+         visit("paymail_fee_sats", fields.paymail_fee_sats);
+}
+
+// Reads one published field; the value type alone decides the decoder, as it decides the written
+// form in value_json.
+template <class T>
+tl::expected<std::optional<T>, JsonError> read_field(const json::ObjectReader& reader,
+                                                     const char* key) {
+  if constexpr (std::is_same_v<T, Commitment>) {
+    return commitment_from_json(reader.find(key));
+  } else if constexpr (std::is_same_v<T, SocketAddrV4> || std::is_same_v<T, SocketAddrV6>) {
+    return socket_addr_from_json<T>(reader.find(key));
+  } else {
+    return reader.optional<T>(key);
+  }
+}
+
+// Fills the published fields of `out`, or gives the error of the first one that fails. The fields
+// before that one are already set then, so the caller has to discard `out`.
+tl::expected<void, JsonError> read_fields(const json::ObjectReader& reader,
+                                          MutableBitNameData& out) {
+  JsonError error;
+  const bool complete = visit_fields(out, [&](const char* key, auto& field) {
+    using T = typename std::remove_reference_t<decltype(field)>::value_type;
+    auto value = read_field<T>(reader, key);
+    if (!value) {
+      error = std::move(value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  });
+  if (!complete) return tl::make_unexpected(std::move(error));
+  return {};
+}
+
 template <class T>
 Json value_json(const T& value) {
   if constexpr (std::is_same_v<T, Commitment>) {
@@ -107,7 +158,7 @@
 }
 
 template <class T>
-Json update_json(const Update<T>& update) {
+Json field_json(const Update<T>& update) {
   switch (update.kind()) {
     case Update<T>::Kind::Delete: return "Delete";
     case Update<T>::Kind::Retain: return "Retain";
@@ -119,8 +170,22 @@
 }
 
 template <class T>
-Json optional_json(const std::optional<T>& value) {
+Json field_json(const std::optional<T>& value) {
   return value ? value_json(*value) : Json(nullptr);
+}
+
+// The object with all published fields of a record or a change set. The member type picks the
+// field_json overload.
+template <class Fields>
+Json fields_json(const Fields& fields) {
+  // nlohmann::json keeps keys sorted, which is the order the node is sent, so the order of the
+  // visits does not show in the output.
+  Json out = Json::object();
+  visit_fields(fields, [&out](const char* key, const auto& field) {
+    out[key] = field_json(field);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -209,15 +274,7 @@
 }
 
 Json MutableBitNameData::to_json() const {
-  // nlohmann::json keeps keys sorted, which is the order the node is sent.
-  return Json{
-      {"commitment", optional_json(commitment)},
-      {"socket_addr_v4", optional_json(socket_addr_v4)},
-      {"socket_addr_v6", optional_json(socket_addr_v6)},
-      {"encryption_pubkey", optional_json(encryption_pubkey)},
-      {"signing_pubkey", optional_json(signing_pubkey)},
-      {"paymail_fee_sats", optional_json(paymail_fee_sats)},
-  };
+  return fields_json(*this);
 }
 
 tl::expected<BitNameData, JsonError> BitNameData::from_json(const Json& value) {
@@ -227,29 +284,8 @@
   if (!seq_id) return tl::make_unexpected(std::move(seq_id.error()));
   out.seq_id = std::move(*seq_id);
 
-  auto commitment = commitment_from_json(reader.find("commitment"));
-  if (!commitment) return tl::make_unexpected(std::move(commitment.error()));
-  out.commitment = *commitment;
-
-  auto v4 = socket_addr_from_json<SocketAddrV4>(reader.find("socket_addr_v4"), "IPv4 socket address");
-  if (!v4) return tl::make_unexpected(std::move(v4.error()));
-  out.socket_addr_v4 = *v4;
-
-  auto v6 = socket_addr_from_json<SocketAddrV6>(reader.find("socket_addr_v6"), "IPv6 socket address");
-  if (!v6) return tl::make_unexpected(std::move(v6.error()));
-  out.socket_addr_v6 = *v6;
-
-  auto encryption = reader.optional<EncryptionPubKey>("encryption_pubkey");
-  if (!encryption) return tl::make_unexpected(std::move(encryption.error()));
-  out.encryption_pubkey = std::move(*encryption);
-
-  auto signing = reader.optional<VerifyingKey>("signing_pubkey");
-  if (!signing) return tl::make_unexpected(std::move(signing.error()));
-  out.signing_pubkey = std::move(*signing);
-
-  auto fee = reader.optional<std::uint64_t>("paymail_fee_sats");
-  if (!fee) return tl::make_unexpected(std::move(fee.error()));
-  out.paymail_fee_sats = *fee;
+  auto fields = read_fields(reader, out);
+  if (!fields) return tl::make_unexpected(std::move(fields.error()));
   return out;
 }
 
@@ -267,14 +303,7 @@
 }
 
 Json BitNameDataUpdates::to_json() const {
-  return Json{
-      {"commitment", update_json(commitment)},
-      {"socket_addr_v4", update_json(socket_addr_v4)},
-      {"socket_addr_v6", update_json(socket_addr_v6)},
-      {"encryption_pubkey", update_json(encryption_pubkey)},
-      {"signing_pubkey", update_json(signing_pubkey)},
-      {"paymail_fee_sats", update_json(paymail_fee_sats)},
-  };
+  return fields_json(*this);
 }
 
 }  // namespace bitnames
